A parameter whose unit text reads "Hertz", "decibel", "decibels", "sec", "second" or "seconds" is treated as having no unit, so its values cannot be given with one. Recognise these spellings in any letter case, without changing which unit words a number itself may carry.

quantityOfUnit lowers the unit text and compares it with the words in unitWords, accepting a match only where the scale is 1.0. That covers short symbols such as "Hz", but a parameter can just as reasonably carry the label "Seconds" or "Hertz". Such a text matches no entry and ends at Quantity::plain. The settings code passes this result to parseNumberText as the quantity, and a plain quantity takes no unit, so a value like "250ms" is refused for a parameter that is plainly a time.

The shortest fix would be to put the longer names into unitWords with a scale of 1.0. I decide against that because the table also holds the words that may follow a number, so "5seconds" would become valid input as a side effect. The header describes the time words as s and ms, and I want that to stay accurate. A separate table, unitNames, holds only a name and its quantity, and only quantityOfUnit reads it. It needs no scale, since each name in it denotes a base unit.

With the present lines, "Seconds" becomes "seconds", matches nothing and gives Quantity::plain. With the new lines, the first loop still finds nothing, but the second finds "seconds" and returns Quantity::time. "kHz" is lowered to "khz", is passed over in the first loop because its scale is 1000, and is absent from unitNames, so it remains plain. The same must hold for "milliseconds": calling it a time would make a bare number count as seconds. I therefore compare whole names and do not look for a prefix.

A test should pin down each of the six names, at least one of them in mixed case, and should keep "kHz", "milliseconds" and "%" as plain. It should also check that parseNumberText still refuses "5seconds" for a time. The settings code also switches on the returned quantity, so parameters with these labels will take a different branch there. That is probably what they need, but it still has to be checked.

@@ -24,6 +24,18 @@
     {"hz", Quantity::frequency, 1.0}, {"khz", Quantity::frequency, 1000.0},
     {"db", Quantity::level, 1.0},     {"s", Quantity::time, 1.0},
     {"ms", Quantity::time, 0.001},
+};
+
+// Longer names that a parameter's unit text may use for a base unit. They only tell the quantity;
+// the words that may follow a number are those of unitWords alone. Lower case here as well.
+struct UnitName {
+    const char* name;
+    Quantity quantity;
+};
+
+constexpr UnitName unitNames[] = {
+    {"hertz", Quantity::frequency}, {"decibel", Quantity::level}, {"decibels", Quantity::level},
+    {"sec", Quantity::time},        {"second", Quantity::time},   {"seconds", Quantity::time},
 };
 
 std::string lowered(const std::string& text) {
@@ -79,9 +91,14 @@
 Quantity quantityOfUnit(const std::string& units) {
     const std::string unit = lowered(units);
     for (const UnitWord& entry : unitWords) {
-        // Only base units match: "Hz" gives frequency, but "kHz" has scale 1000 and falls through
-        // to plain.
+        // Only base units match: "Hz" gives frequency, but "kHz" has scale 1000 and, having no
+        // entry in unitNames either, ends as plain.
         if (unit == entry.word && entry.scale == 1.0) {
+            return entry.quantity;
+        }
+    }
+    for (const UnitName& entry : unitNames) {
+        if (unit == entry.name) {
             return entry.quantity;
         }
     }
